The tests for finding installed data leave several promises of the lookup unchecked. A chosen folder is only tried against an installed program, not one in its build folder. No case has installed data beside a program in its build folder, and none moves an installed prefix. "content" is the one kind of data looked up, and whether the program counts as running from its build folder is not checked directly. Cover these situations, including a plain file sitting where the installed folder belongs, so that a change in the search order is noticed.

InstalledData documents a search order of three steps: a chosen folder wins, then the installed folder beside the executable, then the build location for a program that still runs from its build folder. The table of cases walks through that order, but it does not make every pair of steps compete. The two cases with a chosen folder both use prefix/bin/qor-sim, so the choice is only weighed against installed data. A lookup that tried the build location before the chosen folder would probably still pass every row.

The second pair is weaker still. In Layout nothing exists at build/hosts/share/qorvana/content, which is the installed place for a program in build/hosts/sim. For a program in its build folder the installed step therefore always comes up empty, and the expected result is build/content. If the two steps were swapped, the rows for the build folder would not notice, and the row for the installed program would not either, because that program does not run from the build folder.

The chosen folder fits the existing table. With build/hosts/sim/qor-sim and chosen set to "chosen", the expected result is <root>/chosen, although build/content exists and is allowed for this executable. With chosen set to "missing", I expect no result and the text "the content folder <root>/missing does not exist", with no mention of build/content. That is the same text the table already expects for the installed program, so a wrong choice is reported rather than quietly replaced, wherever the program runs.

The table also only observes indirectly whether the program counts as running from its build folder. InstalledData has RunsFromBuildFolder() as a public query, and every row has a definite answer: true for build/hosts/sim and for the same folder reached through link, false for prefix/bin and bare/bin. I want this as a field without a default, placed right after the executable it describes, so each row has to state it. That touches all the rows, but a defaulted field at the end would let a new row silently claim false. It also helps diagnosis, because a failing row then shows whether the build folder was misjudged or the search itself went wrong.

Installed data beside a program in its build folder does not fit the table. Adding build/hosts/share/qorvana/content to Layout would change what the existing rows for the build folder find, and the row for a build location that is gone would stop failing as it must. I prefer a separate test that makes its own additions to a fresh Layout, so the shared tree keeps its meaning.

That test can cover two states of the same path. First a regular file stands at build/hosts/share/qorvana/content. The header promises the installed location only when it is a folder, so the lookup has to pass over the file and return build/content. Then the file is replaced by a real folder, and the same InstalledData object has to return the installed path even though build/content is still there. Asserting that the file really is a regular file before the first lookup matters, because a failed write would leave the path empty and the check would pass for the wrong reason. Writing the file needs the fstream header.

The header also says that an installed tree runs wherever its prefix is moved. The simplest honest check is to rename prefix to moved and look up from moved/bin/qor-sim, with the old location gone. For "content" the answer has to be <root>/moved/share/qorvana/content. I also compare Installed() for the same name, normalised lexically, because its contract speaks of the location beside the executable and does not promise that the ".." is already folded away.

A single kind of data leaves room for a mistake where the name is ignored. Putting an audio folder into the installed tree lets the moved prefix be asked for both "content" and "audio", each expected under its own name. No existing row looks for audio, so the extra folder does not affect them. Asking for "fonts", which the prefix lacks, has to fail even though the build location passed along exists, because the moved program does not run from the build folder. For that failure I only require that the message contains <root>/moved/share/qorvana/fonts and does not contain build/content. The full wording is already pinned for content, and repeating it here would add little.

I leave two questions out. The header does not say how a program in a subfolder of its build folder is treated, nor what an empty executable path leads to, so an expectation there would be my guess rather than the documented contract. Everything I add follows from the header or from results the table already expects, so it should hold for InstalledData as it stands, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/services/InstalledData.h"
@@ -21,8 +22,8 @@
   fs::path root = qor::test::MakeTempFolder("installed");
   fs::path buildBin = root / "build/hosts/sim";
   Layout() {
-    for (const char* d : {"prefix/bin", "prefix/share/qorvana/content", "build/hosts/sim", "build/content", "chosen",
-                          "bare/bin"})
+    for (const char* d : {"prefix/bin", "prefix/share/qorvana/content", "prefix/share/qorvana/audio",
+                          "build/hosts/sim", "build/content", "chosen", "bare/bin"})
       fs::create_directories(root / d);
     fs::create_directory_symlink(root / "build", root / "link");
   }
@@ -39,6 +40,7 @@
   struct Case {
     const char* what;
     const char* executable;  // relative to the layout's root
+    bool inBuildFolder;      // whether that executable runs from its build folder
     const char* chosen;
     const char* builtAt;
     const char* found;     // nullptr: not found
@@ -46,20 +48,24 @@
     const char* notInError = nullptr;
   };
   const Case cases[] = {
-      {"installed program", "prefix/bin/qor-sim", "", "build/content", "prefix/share/qorvana/content", ""},
-      {"program in its build folder", "build/hosts/sim/qor-sim", "", "build/content", "build/content", ""},
-      {"build folder through a link", "link/hosts/sim/qor-sim", "", "build/content", "build/content", ""},
-      {"copied program without data", "bare/bin/qor-sim", "", "build/content", nullptr,
+      {"installed program", "prefix/bin/qor-sim", false, "", "build/content", "prefix/share/qorvana/content", ""},
+      {"program in its build folder", "build/hosts/sim/qor-sim", true, "", "build/content", "build/content", ""},
+      {"build folder through a link", "link/hosts/sim/qor-sim", true, "", "build/content", "build/content", ""},
+      {"copied program without data", "bare/bin/qor-sim", false, "", "build/content", nullptr,
        "no content folder at <root>/bare/share/qorvana/content", "build/content"},
-      {"build location gone", "build/hosts/sim/qor-sim", "", "build/gone", nullptr,
+      {"build location gone", "build/hosts/sim/qor-sim", true, "", "build/gone", nullptr,
        "no content folder at <root>/build/hosts/share/qorvana/content or <root>/build/gone"},
-      {"chosen wins over installed", "prefix/bin/qor-sim", "chosen", "build/content", "chosen", ""},
-      {"chosen but missing", "prefix/bin/qor-sim", "missing", "build/content", nullptr,
+      {"chosen wins over installed", "prefix/bin/qor-sim", false, "chosen", "build/content", "chosen", ""},
+      {"chosen wins over built", "build/hosts/sim/qor-sim", true, "chosen", "build/content", "chosen", ""},
+      {"chosen but missing", "prefix/bin/qor-sim", false, "missing", "build/content", nullptr,
        "the content folder <root>/missing does not exist", "share"},
+      {"chosen but missing, in the build folder", "build/hosts/sim/qor-sim", true, "missing", "build/content", nullptr,
+       "the content folder <root>/missing does not exist", "build/content"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const InstalledData data(t.root / c.executable, "../share/qorvana", t.buildBin);
+    EXPECT_EQ(data.RunsFromBuildFolder(), c.inBuildFolder);
     const fs::path chosen = *c.chosen ? t.root / c.chosen : fs::path();
     std::string error;
     const auto found = data.Find("content", chosen, t.root / c.builtAt, &error);
@@ -79,6 +85,45 @@
   }
 }
 
+TEST(InstalledData, InstalledFolderButNotAFileWinsOverTheBuildLocation) {
+  const Layout t;
+  const InstalledData data(t.buildBin / "qor-sim", "../share/qorvana", t.buildBin);
+  const fs::path installed = t.root / "build/hosts/share/qorvana/content";
+  const fs::path built = t.root / "build/content";
+  fs::create_directories(installed.parent_path());
+  std::ofstream(installed) << "not a folder";
+  ASSERT_TRUE(fs::is_regular_file(installed));
+  std::string error;
+  auto found = data.Find("content", fs::path(), built, &error);
+  ASSERT_TRUE(found) << error;
+  EXPECT_EQ(*found, built);
+
+  fs::remove(installed);
+  fs::create_directories(installed);
+  found = data.Find("content", fs::path(), built, &error);
+  ASSERT_TRUE(found) << error;
+  EXPECT_EQ(*found, installed);
+}
+
+TEST(InstalledData, MovedPrefixServesTheKindsOfDataItHolds) {
+  const Layout t;
+  fs::rename(t.root / "prefix", t.root / "moved");
+  const InstalledData data(t.root / "moved/bin/qor-sim", "../share/qorvana", t.buildBin);
+  const fs::path share = t.root / "moved/share/qorvana";
+  std::string error;
+  for (const char* name : {"content", "audio"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(data.Installed(name).lexically_normal(), share / name);
+    const auto found = data.Find(name, fs::path(), t.root / "build/content", &error);
+    ASSERT_TRUE(found) << error;
+    EXPECT_EQ(*found, share / name);
+  }
+  // A kind the prefix lacks is not taken from the build folder.
+  EXPECT_FALSE(data.Find("fonts", fs::path(), t.root / "build/content", &error));
+  EXPECT_NE(error.find((share / "fonts").string()), std::string::npos) << error;
+  EXPECT_EQ(error.find("build/content"), std::string::npos) << error;
+}
+
 TEST(InstalledData, RunningExecutableIsThisTestProgram) {
   const fs::path self = InstalledData::RunningExecutable();
   EXPECT_TRUE(self.is_absolute()) << self;
